The descent's defaults depend on the solver letter, but that choice is spread out. Block size, moving budget and the direction limit for searching the whole model each test for 'b' on their own. CBC's least block size is a bare 300, and the rounded-up division is written out twice. Anyone tuning a solver must find these places and keep them consistent. Please rework this so that one place says what each solver gets, with the numbers named and explained. The functions callers use must keep their signatures and return the same values for every letter and direction count.

Three functions here read the solver letter independently. AutomaticBlockCells starts with `solver != 'b'`, while AutomaticMovingBudget and WholeModelDirections each use a conditional on `solver == 'b'`. The three answers belong together, because they describe how a descent should be shaped for one solver, yet nothing in the code says so. To learn what CBC gets, I have to read three bodies and notice that the first one has its test the other way round.

The cost shows when somebody tunes a solver. Giving another letter its own values means adding a branch to all three functions. If one is forgotten, the result still compiles: the solver simply gets, say, large blocks with the small moving budget. Such a mismatch would probably show only as weaker tables within the run's time, which is hard to trace back to a missed conditional.

Two smaller things add to this. The least CBC block size is a literal 300 inside std::max, explained in this file only by the comment above it, while the neighbouring values have names such as kSmallBlockCells and kCbcBlocksPerCycle. The rounded-up division is also spelled out twice, once to get cells from blocks and once to get blocks from cells. The two expressions look alike but divide by different things, so a reader has to work through each one.

I want one small struct in an unnamed namespace that holds the four values a solver decides: the least cells of a block, the number of blocks beyond which blocks grow, the moving budget, and the direction limit for the whole-model search. One function, BlockRulesOf, turns the letter into that struct. The three public functions then take their values from that struct. A switch suits the mapping better than another conditional, because a further solver becomes one more case that sets all four fields side by side.

An alternative is to keep the three conditionals and share a helper that answers whether the letter means CBC. That removes the repeated character but not the scattering, and it still allows only two groups of solvers. A table indexed by letter is the other extreme: with two groups and a catch-all for every other letter, a lookup with a fallback takes more code than the switch. Moving the struct into the header would be worse still, since callers need only the resolved numbers, so it stays private to this source file.

The growth rule needs care, because it is not merely a different number. With 'b' the block size depends on the direction count, and with any other letter it does not. I express that with mostBlocks, where 0 means that blocks never grow. AutomaticBlockCells must check it before dividing, otherwise the small-block solvers would divide by zero. For them it returns leastBlockCells directly, which is kSmallBlockCells as today. Using kCbcBlocksPerCycle for every solver would be wrong, since it would enlarge the small blocks on big tables.

Two examples confirm that the arithmetic is unchanged. For 14,814 directions and 'b', the present lines compute (14,814 + 47) / 48, which is 309, and std::max keeps it over 300. AutomaticBlockCount then computes (14,814 + 308) / 309, which is 48. Under the new lines QuotientRoundedUp(14814, 48) gives 309, and QuotientRoundedUp(14814, 309) gives 48. For 9,000 directions and 'b' the quotient is 188, so 300 wins both before and after, and the block count is 30.

For 'g' and 3,000 directions the present code returns kSmallBlockCells, which is 30, so the block count is 100. The new code takes the default case, finds mostBlocks at 0 and returns the same 30, hence the same 100 blocks. At the low end, 10 directions with 'g' give a quotient of 1, and the floor of 2 raises it to 2. I give that floor the name kFewestBlocks, because a single block would leave nothing to alternate between. The moving budget for 'b' is still read from BcdSettings().movingBudget rather than copied as a number, so it keeps following the setting's own default.

Callers need no adjustment. The Std driver passes its solver option into all five functions and also prints the block size and the direction limit in its messages, so those texts stay the same as long as the numbers do. The signatures are untouched. The opening comment of the file does need a new sentence, because it should point to the one place where the letter is read. It should also mention the direction limit, which it leaves out today although that limit depends on the letter as well.

There is already a test that checks AutomaticClusters against pairs of direction count and letter, and it probably exercises most of this path. What deserves pinning down directly is the block size with 'b' on both sides of the point where growth begins: 14,400 directions give exactly 300 cells and 14,401 give 301. With another letter the size should stay at 30 for both counts. A check of the moving budget and the direction limit for 'b' and for one other letter would complete the set, and every one of these expectations holds for the present code too.

@@ -1,6 +1,7 @@
 /*
- * Derives the descent's defaults from the direction count and the solver letter, where 'b' selects
- * CBC's larger blocks and moving budget and any other letter the small ones. Also sets the no-gain
+ * Derives the descent's defaults from the direction count and the solver letter. The letter is read
+ * in one place, BlockRulesOf: 'b' selects CBC's larger blocks and moving budget and its own direction
+ * limit for the whole-model search, any other letter the small-block rules. Also sets the no-gain
  * stop, each block's time share, a bound on every table found without a solve, and the log wording
  * for where blocks are solved.
  */
@@ -13,30 +14,79 @@
 namespace vrn
 {
 
+namespace
+{
+
+// CBC's blocks hold at least this many sensitive cells, however few directions the table has.
+constexpr int kCbcLeastBlockCells = 300;
+
+// A descent needs at least two blocks to alternate between.
+constexpr int kFewestBlocks = 2;
+
+// What the solver alone decides about a descent. The values of one solver belong together: large
+// blocks need a large moving budget, small blocks gain from a small one.
+struct SolverBlockRules
+{
+    int leastBlockCells = 0;      // sensitive cells of a block, before any growth
+    int mostBlocks = 0;           // blocks grow rather than exceed this count; 0: they never grow
+    size_t movingBudget = 0;      // the most cells a block's own model moves
+    int wholeModelDirections = 0; // up to this many directions the whole model is searched
+};
+
+// The only place that reads the solver letter: a solver with rules of its own gets a case here.
+SolverBlockRules BlockRulesOf(char solver)
+{
+    SolverBlockRules rules;
+    switch (solver)
+    {
+    case 'b': // CBC
+        rules.leastBlockCells = kCbcLeastBlockCells;
+        rules.mostBlocks = kCbcBlocksPerCycle;
+        rules.movingBudget = BcdSettings().movingBudget;
+        rules.wholeModelDirections = kWholeModelDirectionsCbc;
+        break;
+    default: // small blocks of a fixed size
+        rules.leastBlockCells = kSmallBlockCells;
+        rules.mostBlocks = 0;
+        rules.movingBudget = kSmallBlockMovingCells;
+        rules.wholeModelDirections = kWholeModelDirections;
+        break;
+    }
+    return rules;
+}
+
+// The parts of at most `size` that `total` makes; `size` is above 0.
+int QuotientRoundedUp(int total, int size)
+{
+    return (total + size - 1) / size;
+}
+
+} // namespace
+
 int AutomaticBlockCells(int directions, char solver)
 {
-    if (solver != 'b')
-        return kSmallBlockCells;
-    // Rounded-up division, never below 300: 14,814 directions give 309 cells a block, 9,000 give
-    // 300.
-    return std::max(300, (directions + kCbcBlocksPerCycle - 1) / kCbcBlocksPerCycle);
+    const SolverBlockRules rules = BlockRulesOf(solver);
+    if (rules.mostBlocks <= 0)
+        return rules.leastBlockCells;
+    // With 'b', 14,814 directions give 309 cells a block, 9,000 give the least, 300.
+    return std::max(rules.leastBlockCells, QuotientRoundedUp(directions, rules.mostBlocks));
 }
 
 size_t AutomaticMovingBudget(char solver)
 {
-    return solver == 'b' ? BcdSettings().movingBudget : kSmallBlockMovingCells;
+    return BlockRulesOf(solver).movingBudget;
 }
 
 int WholeModelDirections(char solver)
 {
-    return solver == 'b' ? kWholeModelDirectionsCbc : kWholeModelDirections;
+    return BlockRulesOf(solver).wholeModelDirections;
 }
 
 int AutomaticBlockCount(int directions, char solver)
 {
     const int cells = AutomaticBlockCells(directions, solver);
-    // Rounded up and at least 2: with 'b' and 14,814 directions, blocks of 309 cells give 48.
-    return std::max(2, (directions + cells - 1) / cells);
+    // With 'b' and 14,814 directions, blocks of 309 cells give 48.
+    return std::max(kFewestBlocks, QuotientRoundedUp(directions, cells));
 }
 
 int AutomaticClusters(int directions, char solver)
